The push buttons of the tuners window are meant to have bold labels, but Qt does not read their font declarations that way. TuneButton, PanelButton and PushButton all get normal-weight text, and the word "bold" is taken as the name of a font family. The position given for the menu arrow on push buttons also contains a misspelled keyword that Qt does not know. Please make the three kinds of button show bold text at their present pixel sizes, in the font family they would otherwise use, and have the menu arrow explicitly placed at the bottom centre.

The rules for TuneButton, PanelButton and PushButton each carry a font shorthand with the size in front of the weight: `font: 18px bold;` for the first and `font: 14px bold;` for the other two. The intent is clearly a bold label. However, the shorthand is positional in Qt style sheets, as it is in CSS. Style and weight come first, then the size, and whatever follows the size is the family.

Read by that grammar, `font: 18px bold;` has no weight at all. Qt sets the weight to normal, takes 18 pixels as the size and then asks for a family called "bold". Such a family almost certainly does not exist, so font matching picks some substitute. The label therefore loses its weight, and it may also end up in a different family from the text around it. Since the declaration is syntactically acceptable, nothing warns about it, which makes the mistake easy to miss and easy to copy.

The cure is to put the weight before the size. With `font: bold 18px;` Qt consumes `bold` as the weight and 18 pixels as the size, and it finds nothing left over for a family. Because the shorthand then names no family, the button keeps the one it gets from its parent or the application. For PanelButton and PushButton the text changes from `font: 14px bold;` to `font: bold 14px;`, with the same effect at the smaller size.

I could simply swap the words in three string literals. However, the same wrong order stands in three separate rules, and a fourth button rule would probably be written by copying one of them. The file already has `borderImage()`, a one-line function that returns a complete declaration with its semicolon, so a matching `boldFont()` that takes the pixel size fits beside it. It writes the order down once, and its comment can explain why the order matters. It must include the closing semicolon itself, because declarations are joined with only a space between them. Separate `font-weight` and `font-size` declarations would also work, but they would add one entry to each rule for no gain.

The rule for `QPushButton::menu-indicator` has a related slip: its `subcontrol-position` is `bottom midle`. The second word is not a keyword Qt knows, so only `bottom` counts, and the horizontal placement is left to whatever Qt does when that part is missing. I believe it centres the arrow in that case, so the arrow probably does not move on screen. I still want the value to say what is meant, and the keyword for that is `center`. It belongs with the font correction because both are push button declarations that Qt does not understand as written.

The pressed and checked rules for TuneButton and PanelButton need no font of their own. They set only the background and, when checked, the yellow colour, so the font from the base rule continues to apply in those states. A label therefore does not change its weight or width when the button is pressed or checked. The position of each declaration within its rule also stays the same, so nothing that depends on the order of the declarations shifts.

There is one visible side effect beyond the weight. Bold glyphs are usually wider, so the size hints of these buttons can grow a little, and a tight layout may give them more room. That is the look the declarations were asking for, but the tuners page deserves a glance with its longest labels. The main page installs this sheet on the application and the gallery sets it on a page, so both pick up the corrected text without any change of their own.

An existing test compares the application's style sheet with the result of `tunersStyleSheet()`, and both sides of that comparison change together. A useful new test would apply the sheet to a QPushButton named TuneButton, polish it, and check that its font is bold with a pixel size of 18 and that its family is not "bold". The same check with 14 pixels would cover PanelButton and PushButton. For the arrow, it is enough to check that the text contains `subcontrol-position: bottom center;`.

@@ -38,6 +38,12 @@
 // A border image is scaled to the widget, which a background image is not; with all four cut
 // widths 0 the whole picture is the stretched centre.
 QString borderImage(const QString& picture) { return "border-image:url(" + picture + ") 0 0 0 0;"; }
+
+// Qt reads the font shorthand by position: style and weight first, then the size, and whatever
+// follows the size as the family. "18px bold" is therefore a font of normal weight from a family
+// called "bold", and Qt gives no warning about it; the weight has to stand before the size. No
+// family is named here, so a button keeps the one it would have without the rule.
+QString boldFont(int pixels) { return "font: bold " + QString::number(pixels) + "px;"; }
 
 QList<Rule> rules()
 {
@@ -90,11 +96,11 @@
         {"QWidget#AboutDialog, QWidget#Dialog",
          {"color: white;", "background-image:url(:/aboutbackground.png);", "border: none;"}},
         {"QPushButton#TuneButton",
-         {"font: 18px bold;", "border-radius: 5px;", "color: lightgray;", "border: none;", TS_RAISED}},
+         {boldFont(18), "border-radius: 5px;", "color: lightgray;", "border: none;", TS_RAISED}},
         {"QPushButton#TuneButton:pressed", {TS_SUNKEN}},
         {"QPushButton#TuneButton:checked", {"color: yellow;", TS_SUNKEN}},
         {"QPushButton#PanelButton",
-         {"font: 14px bold;", "padding: 1px 8px 1px 8px;", "border-radius: 5px;", "color: lightgray;",
+         {boldFont(14), "padding: 1px 8px 1px 8px;", "border-radius: 5px;", "color: lightgray;",
           "border: none;", TS_RAISED}},
         {"QPushButton#PanelButton:pressed", {TS_SUNKEN}},
         {"QPushButton#PanelButton:checked", {"color: yellow;", TS_SUNKEN}},
@@ -121,7 +127,7 @@
         rule("QPushButton#" + name + ":hover", {borderImage(picture + "_hover.png")});
     }
     rule("QPushButton#PushButton",
-         {"border: 1px solid gray ;", "font: 14px bold;", "border-radius: 5px;", "color: lightgray;",
+         {"border: 1px solid gray ;", boldFont(14), "border-radius: 5px;", "color: lightgray;",
           "padding: 1px 8px 1px 8px;",
           "background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(80,80,80), stop:0.4 rgb(31, 31, 33), "
           "stop:0.1 rgb(80,80,80) );"});
@@ -132,7 +138,7 @@
           "stop:0.1 rgb(31, 31, 31) );"});
     // Without an object name the selector reaches the menu arrow of push buttons of any name.
     rule("QPushButton::menu-indicator",
-         {"margin: 1px;", "subcontrol-origin: border ;", "subcontrol-position: bottom midle;", "width:9px;",
+         {"margin: 1px;", "subcontrol-origin: border ;", "subcontrol-position: bottom center;", "width:9px;",
           "height:9px;", "background-image:url(:/spinbox_button_dw.png);"});
 
     // The chooser's instrument buttons: normal, under the pointer, pressed or
